The tests for long FFT columns only check that ICFFT followed by CFFT gives back the input times its length. An error that one direction makes and the other undoes, such as the two exponent signs being swapped, goes unnoticed at those lengths. A NaN in the result also passes, because the running maximum skips it. Please check each direction on its own at the existing long lengths, against answers known in advance for every row, and make a NaN fail the long-column checks. The tests must stay fast, and the round trip should keep its present limit.

The long-column test runs a sample column through ICFFT, passes the result to CFFT, divides by n and compares with the input. It does so for 16384, 12288 and 4099 points. The array that ICFFT answers is never read by the test. It only serves as input to the second call, so the test is a statement about the composition of the two functions and not about either of them.

That leaves a class of errors it cannot detect. Suppose that for n = 16384 the exponent signs were swapped, so that ICFFT computed the negative transform and CFFT the positive one. The composition would still multiply the column by n, the division would undo that, and the worst difference would stay at rounding level, below 1e-12. The same holds if both directions agreed on a wrong order of the rows in between. The header defines ICFFT by its positive exponent, so the sign is part of what these tests should establish.

The second weakness is in how the worst difference is collected. The expression std::max(worst, x) answers x only when worst < x is true, and that comparison is false when x is a NaN. If back->re[5] were a NaN, worst would keep its earlier value, and the EXPECT_LT on it would pass. A transform that produces NaN in some rows is about as wrong as it can be, so the check must not skip it.

The obvious remedy would be to compare long columns with direct_dft, but the comment in the test already explains why that is unsuitable: 16384 points take about 268 million terms for one direction. I could evaluate the direct sum at a few rows only. That would be cheap, but it would leave nearly all rows of the intermediate result unread, and a misplaced block of rows could fall between the chosen ones.

Inputs with a closed-form answer are better, because they give the expected value of every row for work that grows only with n. Two such inputs fit the definition directly. For a wave z[j] = e^(-2πi j f / n), the factor of ICFFT cancels at row f, so the sum there is n and at every other row it is zero. For a single 1 at row p, the sum has one term, so row m holds e^(2πi p m / n). CFFT gets the same two inputs with the sign of the wave reversed.

These two cases complement each other. The wave fills every input row and concentrates the answer in one row, so it shows a wrong position or leakage into other rows. The impulse uses one input row and gives every output row a value of magnitude 1, so it shows a wrong factor anywhere in the result. They are also duals: the expected answer of one has the form of the input of the other. Two small helpers, wave and impulse, therefore serve both tests.

The position matters. I use n / 5 + 1 for both f and p, which gives 3277 for 16384, 2458 for 12288 and 820 for 4099. Row 0 or row n / 2 would be a poor choice, because each is its own mirror image under a change of sign, and swapped directions would look correct there. With 3277 the mirror row is 13107, which is well separated from it.

In the swapped-sign case for 16384, the wave with f = 3277 would peak at row 13107. After division by n, row 3277 would hold about 0 where 1 is expected, so the worst difference would be about 1 against a limit of 1e-12. The impulse would fail too: at row 1 the expected imaginary part is sin(2π · 3277 / 16384), about 0.95, while the swapped transform would give about -0.95. The round trip alone accepts both.

The wave helper reduces j * f modulo n before it forms the angle, for the same reason that direct_dft reduces j * m. The build is 32-bit, so I checked the product: both factors are below 16384, which keeps it below 2^28, and size_t holds it without wrapping. With f = 1 the helper yields exactly the table of cosines and sines that direct_dft builds for itself, from the same angle expression. I let direct_dft take its table from there instead of keeping two copies of that loop, and its sums stay the same.

For the comparison I want one number per long column, because a broken transform would otherwise print up to 32768 failed expectations. The new worst_difference divides each value by a scale, compares it with the expected column over both planes and answers the largest distance. It answers infinity as soon as either distance is a NaN, and also when the value is not an array of one column with the expected number of rows. That way the planes are never indexed on an error value, and no finite limit accepts such a result.

The round trip moves to the same helper, with the input as the expected column and n as the scale. It performs the same division and subtraction as before and keeps the strict comparison with 1e-12, so the check becomes stricter only for NaN and for a wrong shape. The assertion on back->rows stays in front of it. I keep this test because its sample column mixes many frequencies in unequal amounts, which neither closed form does.

The limits need some care. For the wave, the peak is n, so dividing by n and requiring less than 1e-12 applies the same rule as the round trip. The impulse answers values of magnitude 1 that are not divided, so I allow 1e-12 times n, which is about 1.6e-8 for 16384 and 4.1e-9 for 4099. That is generous for rounding in the factors, whose accuracy depends on how the transform computes them, and it is still many orders of magnitude below the error of a wrong sign or a wrong row.

The three lengths now serve three tests, so they belong in one shared array, along with the shared limit. The comment in the round-trip test also has to change, since it says that long columns are checked by a round trip instead of a direct sum, and that will describe only the mixed column. The opening comment of the file should mention the closed forms as well.

On the include side, std::max is used today without including the algorithm header directly. The new helper uses its initializer-list form, so I include that header, and I include limits for the infinity. The work of the new tests is linear in n outside the transforms themselves, with four transforms per length across the two tests, so the run should stay short. No other code is affected, because the helpers stay inside this test file's unnamed namespace.

@@ -1,7 +1,9 @@
-// The FFT stand-in against a direct sum, its failure switch and its refusals.
+// The FFT stand-in against a direct sum and closed forms, its failure switch and its refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "cosine/host_fft.h"
@@ -11,6 +13,12 @@
 namespace {
 
 constexpr double TWO_PI = 6.283185307179586;
+
+// A power of two, a composite and a prime, all too long for a direct sum.
+constexpr size_t LONG_LENGTHS[] = {size_t{1} << 14, size_t{3} << 12, size_t{4099}};
+
+// The error allowed in a long column once the column is divided by its length.
+constexpr double LONG_TOLERANCE = 1e-12;
 
 struct Column {
     std::vector<double> re;
@@ -29,16 +37,30 @@
     return c;
 }
 
+// The column e^(sign * 2πi * j * f / n) for j from 0 to n - 1. The product j * f is reduced modulo
+// n first, so the angle stays within one turn.
+Column wave(size_t n, int sign, size_t f) {
+    Column w{std::vector<double>(n), std::vector<double>(n)};
+    for (size_t j = 0; j < n; ++j) {
+        double angle = sign * TWO_PI * static_cast<double>(j * f % n) / static_cast<double>(n);
+        w.re[j] = std::cos(angle);
+        w.im[j] = std::sin(angle);
+    }
+    return w;
+}
+
+// A column of n zeros except for a real 1 at row p.
+Column impulse(size_t n, size_t p) {
+    Column d{std::vector<double>(n), std::vector<double>(n)};
+    d.re[p] = 1;
+    return d;
+}
+
 // Evaluates y[m] as the sum over j of z[j] times e^(sign * 2πi * j * m / n), without dividing by
 // n. The work grows with n squared, so it suits only short columns.
 Column direct_dft(const Column& z, int sign) {
     size_t n = z.re.size();
-    std::vector<double> c(n), s(n);
-    for (size_t k = 0; k < n; ++k) {
-        double angle = sign * TWO_PI * static_cast<double>(k) / static_cast<double>(n);
-        c[k] = std::cos(angle);
-        s[k] = std::sin(angle);
-    }
+    Column w = wave(n, sign, 1);
     Column y{std::vector<double>(n), std::vector<double>(n)};
     for (size_t m = 0; m < n; ++m)
         for (size_t j = 0; j < n; ++j) {
@@ -46,8 +68,8 @@
             // rounding error of a large angle. With n = 5, j = 3 and m = 4 the product 12 becomes
             // entry 2.
             size_t k = j * m % n;
-            y.re[m] += z.re[j] * c[k] - z.im[j] * s[k];
-            y.im[m] += z.re[j] * s[k] + z.im[j] * c[k];
+            y.re[m] += z.re[j] * w.re[k] - z.im[j] * w.im[k];
+            y.im[m] += z.re[j] * w.im[k] + z.im[j] * w.re[k];
         }
     return y;
 }
@@ -85,6 +107,24 @@
     }
 }
 
+// The largest distance between y / scale and expected over both planes. Long columns are compared
+// through this one number, because a report for each row would run to thousands of lines. A value
+// that is not one column of the expected length is infinitely far away.
+double worst_difference(const aMatrix* y, const Column& expected, double scale) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    size_t n = expected.re.size();
+    if (y->tag != TAG_ARRAY || y->cols != 1 || y->rows != static_cast<int>(n)) return infinity;
+    double worst = 0;
+    for (size_t m = 0; m < n; ++m) {
+        double re = std::abs(y->re[m] / scale - expected.re[m]);
+        double im = std::abs(y->im[m] / scale - expected.im[m]);
+        // std::max would skip a NaN, since every comparison with it is false.
+        if (std::isnan(re) || std::isnan(im)) return infinity;
+        worst = std::max({worst, re, im});
+    }
+    return worst;
+}
+
 TEST_F(QuorfTest, BothDirectionsMatchTheDirectSumForPowerOfTwoAndOtherLengths) {
     // The lengths mix powers of two, primes such as 97 and 257, and composites such as 12 and 100.
     // The allowed error grows with n because more terms are summed.
@@ -98,23 +138,46 @@
     }
 }
 
+TEST_F(QuorfTest, LongWaveGathersInOneRow) {
+    // A wave that turns against the transform cancels its factor at row f, where the sum is n. At
+    // every other row the terms add up to zero. Row f differs from its mirror row n - f, so a
+    // transform with the wrong sign would put the peak elsewhere.
+    for (size_t n : LONG_LENGTHS) {
+        SCOPED_TRACE(n);
+        size_t f = n / 5 + 1;
+        Column expected = impulse(n, f);
+        EXPECT_LT(worst_difference(ICFFT(ctx, column(wave(n, -1, f))), expected, n),
+                  LONG_TOLERANCE);
+        EXPECT_LT(worst_difference(CFFT(ctx, column(wave(n, +1, f))), expected, n),
+                  LONG_TOLERANCE);
+    }
+}
+
+TEST_F(QuorfTest, LongImpulseSpreadsIntoAWave) {
+    // With a single 1 at row p the sum has one term, so each row holds the factor of that term.
+    // The result is not divided by n here, so the tolerance is multiplied by n instead.
+    for (size_t n : LONG_LENGTHS) {
+        SCOPED_TRACE(n);
+        size_t p = n / 5 + 1;
+        Column z = impulse(n, p);
+        double tolerance = LONG_TOLERANCE * static_cast<double>(n);
+        EXPECT_LT(worst_difference(ICFFT(ctx, column(z)), wave(n, +1, p), 1), tolerance);
+        EXPECT_LT(worst_difference(CFFT(ctx, column(z)), wave(n, -1, p), 1), tolerance);
+    }
+}
+
 TEST_F(QuorfTest, LongColumnsComeBackScaledByTheirLength) {
-    // A direct sum of 16384 points would take about 268 million terms, so long columns are checked
-    // by a round trip instead.
-    for (size_t n : {size_t{1} << 14, size_t{3} << 12, size_t{4099}}) {
+    // A direct sum of 16384 points would take about 268 million terms, so a long column that mixes
+    // many waves is checked by a round trip instead.
+    for (size_t n : LONG_LENGTHS) {
         SCOPED_TRACE(n);
         Column z = sample_column(n);
         aMatrix* y = ICFFT(ctx, column(z));
         aMatrix* back = CFFT(ctx, y);
         ASSERT_EQ(back->rows, static_cast<int>(n));
-        double worst = 0;
-        for (size_t j = 0; j < n; ++j) {
-            // Neither direction divides by the length, so going there and back multiplies the
-            // column by n, and the division undoes that.
-            worst = std::max(worst, std::abs(back->re[j] / n - z.re[j]));
-            worst = std::max(worst, std::abs(back->im[j] / n - z.im[j]));
-        }
-        EXPECT_LT(worst, 1e-12);
+        // Neither direction divides by the length, so going there and back multiplies the column
+        // by n, and the scale undoes that.
+        EXPECT_LT(worst_difference(back, z, n), LONG_TOLERANCE);
     }
 }
 
